The dialogue fuzzer checks only runs whose output is written in full. `run_dialogue` also promises how a run ends when a write to standard output fails or its reader goes away, but no fuzz input tests those promises.

For every input, also check a run whose output breaks off part-way, in one of those two ways. It should end with the documented status, have written exactly the start of the normal output, and say on standard error what the documentation promises. Decimals must not be computed if the output broke before that point. Existing corpus files must keep their meaning, and failures must reproduce from the input alone.

The fuzzer runs each input through `run_dialogue` and compares what comes out with a plain model of the rules. Both ends of the check assume that the output arrived. A refused count answer is finished once `err.str() == want` holds, and an accepted one is finished once `got == want` holds, where `want` is the prompts, the progress line and the result line. After either comparison the target returns 0, so nothing asks what happens when the output stops accepting bytes.

That is a real gap, because `dialogue.h` is precise about it. A failed write to `out` ends the run at once with `output_failed_status`, which is 4, and one line on `err`. If the reader went away, signalled by `std::errc::broken_pipe`, the status is `reader_gone_status`, which is 141, and no line is written at all. A buffer that accepts fewer bytes than it is given counts as failed too. These are exact promises over arbitrary input, which is what a fuzz target is good at checking.

The need is for an output that fails at a chosen byte. I write a small `std::streambuf`, `failing_output`, that takes `room` bytes and then fails in one of two ways: it returns a short count from `xsputn`, or it throws `std::system_error` with `broken_pipe`. Setting a failure bit on an ordinary string stream would not do, because the dialogue uses the stream buffers directly and would probably never look at the bit. I also override `overflow`, so that a byte sent through `sputc` meets the same limit as a block sent through `sputn`.

The buffer keeps what fits before it fails. If it has room for 5 bytes and is handed the 9 bytes of "Qelvaris" and a line feed, it stores "Qelva" and then returns 5 or throws. This makes the check on the text simple and strong: whatever pieces the dialogue writes in, the stored bytes must equal the first `room` bytes of the normal output. A dialogue that ignored a short write could not hide behind that, because its status would still be wrong.

The next question is where the failing point comes from. Taking a byte or two off the front of the input would be the usual trick, but it would change what every existing corpus file means. A random number would make a crash impossible to replay. Trying every possible point would repeat the run for each byte of output, which is too slow for a fuzzer. I therefore hash the input with FNV-1a and derive both choices from the hash: the remainder by `got.size()` is the room, and the parity of the quotient picks the kind of failure. The same input always fails in the same place, in any build that gives the same output.

I prefer a written-out hash to `std::hash`, whose value may differ between standard libraries, so a saved crash could take another path elsewhere. The division by `got.size()` is safe, since by then the output has been checked to be the prompts alone or the prompts with two more lines. The remainder is always smaller than `got.size()`, so at least one byte is refused and the run has to fail. No case is left in which the second run might legitimately succeed.

The computation needs a check of its own. The header says that if memory runs out in the computation, the progress line is the last line on `out`, so the progress line comes before the call for the decimals. A failure inside the prompts or the progress line must therefore leave `counts_asked` empty, and a failure in the result line must leave exactly one request in it. I pass the number of bytes that come before the computation, and clear `counts_asked` before the second run so that the first run's entry does not count.

Take an input that settles on 10000 decimals. Its progress line is 25 bytes long in UTF-8, and I call the length of the prompts P. Under the present lines the target compares the full output and returns 0, whatever the dialogue would do on a broken output. Under the new lines, a room of P + 24 cuts off the line feed of the progress line, and the run must end with nothing computed. A room of P + 25 lets the progress line through, so the decimals are asked for once and the result line is what fails.

For a refused answer such as "abc", the normal output is the prompts alone, and nothing is ever computed. I pass `got.size()` as the boundary there, so every possible room lies before it and the check demands an empty `counts_asked`. The expected status is then 4 or 141 and not 1, because the prompts fail before the answer can be judged.

On standard error I check only what the header promises. For a short write there must be one line, ending in its line feed, with at most 512 bytes. For a broken pipe there must be nothing. I do not pin the wording of the line, because the header does not give it and the fuzzer would then enforce a text that nobody has specified. I also leave `require_safe_explanation` to the refusals, since one of its complaints speaks of the echoed answer.

The cost is a second run per input, and for some inputs a second search through the decimals. That lowers the number of inputs per second, but it stays bounded at one extra run, and the expensive computation of pi is not repeated. I accept this in place of a build switch, which would most likely be left off and let the check go unused.

The second run comes last in both branches, so the existing checks speak first and keep their messages. The new failures report the room, the status and the standard error text, which should be enough to see where the output broke. The opening comment describes the target as a comparison of the output with the model, so it also has to mention the second run. Beyond that, the change needs the headers for `std::ostream`, `std::streambuf` and `std::system_error`. To test the fuzzer itself, an empty input, a refused answer and an accepted one with a short key make sensible first seeds.

@@ -3,6 +3,8 @@
 // and the output is checked against a plain model of the rules, written here apart from the
 // dialogue's own code: the words are split by the six whitespace bytes, the count answer is
 // judged by the C library's strtoull, and the key is looked for with std::search.
+// Every input is then run once more over an output that fails part-way, at a point and in a way
+// that follow from the input, to check that the run ends as dialogue.h says.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,39 @@
   counts_asked.push_back(count);
   return all_decimals->substr(0, count);
 }
+
+// An output that takes `room` bytes and then fails: it accepts fewer bytes than it is given or,
+// if its reader is to go away, throws the system's broken pipe.
+class failing_output : public std::streambuf {
+ public:
+  failing_output(std::size_t room, bool reader_goes) : room_(room), reader_goes_(reader_goes) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t fitting = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(bytes, fitting);
+    const auto accepted = static_cast<std::streamsize>(fitting);
+    if (accepted < count && reader_goes_) {
+      throw std::system_error(std::make_error_code(std::errc::broken_pipe));
+    }
+    return accepted;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::size_t room_;
+  bool reader_goes_;
+  std::string taken_;
+};
 
 [[noreturn]] void property_broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "property broken: %s\n%s\n", what, detail.c_str());
@@ -264,6 +302,42 @@
   require(line.size() < 400, "the echo of the answer is cut short", line);
 }
 
+// Runs the input again over an output that fails before the last byte of `got`, the output of
+// the run that went well. The decimals are asked for once `before_computing` bytes are out.
+void require_failure_reported(const std::string& input, const std::string& got,
+                              std::size_t before_computing) {
+  // The FNV-1a hash of the input picks the failure, so that an input always fails the same way.
+  std::uint64_t choice = 14695981039346656037ULL;
+  for (const char c : input) {
+    choice = (choice ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  }
+  const auto room = static_cast<std::size_t>(choice % got.size());
+  const bool reader_goes = choice / got.size() % 2 == 1;
+
+  counts_asked.clear();
+  std::istringstream in(input);
+  failing_output buffer(room, reader_goes);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  const int status = run_dialogue(in, out, err, decimals_prefix);
+
+  const std::string line = err.str();
+  const std::string detail = "output failed after " + std::to_string(room) + " bytes, status " +
+                             std::to_string(status) + ", standard error:\n" + line;
+  require(status == (reader_goes ? reader_gone_status : output_failed_status),
+          "a failed output ends with its own status", detail);
+  require(buffer.taken() == got.substr(0, room), "a failed output holds the start of the whole one",
+          detail + "\n--- output ---\n" + buffer.taken());
+  require(counts_asked.size() == (room < before_computing ? 0U : 1U),
+          "the decimals are computed only after the progress line is out", detail);
+  if (reader_goes) {
+    require(line.empty(), "a reader that went away is met with silence", detail);
+  } else {
+    require(!line.empty() && line.size() <= 512 && line.find('\n') == line.size() - 1,
+            "a failed output is explained in one short line", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -295,6 +369,7 @@
     const std::string want = expected_refusal(words[1], settled_count.beyond_64_bits);
     require(err.str() == want, "the refusal echoes the answer and gives its reason",
             err.str() + "--- wanted ---\n" + want);
+    require_failure_reported(input, got, got.size());  // nothing is ever computed
     return 0;
   }
   require(status == 0, "a run with a result line ends with status 0");
@@ -307,5 +382,6 @@
   const std::string want = prompts + progress + expected_result(without_slashes(words[0]), *count);
   require(got == want, "the output is prompts, progress line and the right result line",
           got + "\n--- wanted ---\n" + want);
+  require_failure_reported(input, got, prompts.size() + progress.size());
   return 0;
 }
